PrinterDefinition::Defaults() assembles the delivered definition from scratch on each call: it joins escape strings, pushes eleven control codes through the setters and converts two paper sizes, although the outcome is always the same. Callers use it as a default member value and a default argument, so the work is often done only to be overwritten by Load, which itself looks up the position of each control code again for every record. Make getting the defaults and checking a loaded record cheap. The resulting 504 bytes, the accepted records and the returned errors must stay exactly as they are.

Defaults() starts from an empty PrinterDefinition and fills it field by field. It makes a std::string for the escape character, concatenates it with a literal for each of the eleven control codes, and hands each result to SetCode. SetCode asks CodeOffset for the position and passes the text on to be stored. Two doubles go through the 6-byte real conversion and three column counts are written. None of this depends on any input, so each call repeats the same computation for the same bytes.

That would not matter if Defaults() ran once, but it is a default member value in the report settings and in the loaded printer definition kind, and a default argument elsewhere. Such objects are constructed and then usually given real contents, by Load or from a configuration block. The defaults are therefore often built in full and thrown away at once.

The cost is probably not heap allocation. The longest code is ten characters, which common standard libraries keep inside the std::string object. It is the sum of many small things: the temporaries, the appends, eleven trips through CodeOffset, and the conversions of 8.5 and 11.0. All of them can be done by the compiler, because all the inputs are literals.

Load has a smaller version of the same waste. For each of the eleven entries of kAllCodes it calls CodeOffset to find the length byte, so the switch is evaluated again for every record, although the positions are fixed. An optimising compiler may already unroll this, but I prefer not to depend on that when a constant table states it directly.

My plan is to make CodeOffset constexpr and derive two constants from it. kCodeOffsets holds the length byte positions in the order of kAllCodes. kDefaultFields holds a complete record with the default codes, paper sizes and column counts. Defaults() then copies kDefaultFields and sets the printer name, and Load checks lengths through kCodeOffsets. CodeOffset remains the only place that ties a PrinterCode to its field, so neither table can disagree with what SetCode and Code use.

A function-local static filled by the existing setters would be the shorter alternative. It still runs the whole construction once, and every later call has to pass the initialisation guard. A constexpr array is constant-initialised, needs no guard, and is ready even if some static object asks for the defaults during start-up. It also lets the compiler check the contents, which a run-time static cannot offer.

I also considered replacing the CodeOffset switch with an array indexed by the enumerator. The switch has no default on purpose, so that a compiler can warn about a new PrinterCode without a case, and a value outside the enumeration falls through to the Pitch16 field. An indexed array would lose the warning and need its own bounds check. Keeping the switch and merely evaluating it at compile time for the tables gives up neither property.

The setters cannot fill a constexpr array, because put_i16le and the real conversion are not constexpr. I therefore need three small helpers, PlaceCode, PlaceReal6 and PlaceCount, which write the stored layout straight into an array. This repeats the layout in a second place, and that is the real price of the change. I accept it because the helpers are tiny, and because an existing test already compares the bytes of Defaults() with the definition taken from the configuration block, so a slip in any field would show.

The landscape code makes a good check. At present esc + "&l1O" + esc + "(10U" gives ten characters, so the field gets length byte 10, then 1B, the four characters &l1O, 1B again and (10U. The literal "\x1b&l1O\x1b(10U" has the same ten characters, and PlaceCode writes 10 followed by them. The hexadecimal escape is safe in these literals, since the character after \x1b is always & or an opening parenthesis and neither is a hexadecimal digit. The characters after the text stay zero, because both ways begin with a zeroed record.

The paper sizes need their encoded form written out. The exponent byte is biased by 129, so 0x84 means a factor of 8. The width 8.5 is 8 times 1.0625, which puts 0x08 in the last byte, and the length 11.0 is 8 times 1.375, which puts 0x30 there; the four bytes between are zero. Both values are exact in this format, so the conversion used today has nothing to round and arrives at the same six bytes. The column counts are split into low and high byte, so 132 becomes 0x84 and 0x00.

The printer name stays with SetPrinterName. It is one short text, and the gain from moving it too would be small next to the eleven codes and two conversions that go away. The name field of kDefaultFields is zero until the setter writes it, just as it is in the fresh object now. The reserved bytes have no setter and are not touched by the helpers, so they remain zero.

For Load, the length checks move into TextsFit, which reads the name length and then every position in kCodeOffsets. A code length of 40 still passes and 41 still returns TextTooLong, and a name length above kNameMax is refused as before. The size test must stay in front, because TextsFit takes a bare pointer and reads as far as offset 463. The checks also still precede the copy, so a refused record leaves the old definition unchanged. Since TextsFit is constexpr, a static_assert can apply it to kDefaultFields. PlaceCode does not cut a text as the setter does, so a default code that grows past its field should stop the build rather than overrun the next one.

A test should pin the full 504 bytes of Defaults(), including zeros beyond each text, and the comparison with the configuration block probably covers that already. For Load it should try each code length at 40 and 41, and confirm that a refusal leaves the previous bytes in place. It is also worth changing one returned default definition and asking for another, to show that the second is unaffected; this holds because Defaults() returns a copy and the constant array is never handed out.

@@ -2,12 +2,15 @@
  * Reads and changes a printer definition directly in its 504 stored bytes. There is no decoded
  * copy: each getter converts from the array and each setter writes back into it, so bytes no
  * setter touches survive a load and store. A definition comes from Defaults, from a configuration
- * block or from Load, which is the one that refuses damaged text lengths. Control codes are
- * reached through CodeOffset, which ties each PrinterCode to its field.
+ * block or from Load, which is the one that refuses damaged text lengths. The default fields are
+ * laid out at compile time, so Defaults is little more than a copy. Control codes are reached
+ * through CodeOffset, which ties each PrinterCode to its field.
  */
 #include "reports/printer_definition.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "datetime/real6.h"
 #include "datetime/text_field.h"
@@ -19,8 +22,9 @@
 using namespace printer_offsets;
 
 // The switch has no default, so a compiler can warn when a new PrinterCode lacks a case. A value
-// outside the enumeration falls through to the Pitch16 field.
-size_t CodeOffset(PrinterCode which) {
+// outside the enumeration falls through to the Pitch16 field. It is constexpr so that the tables
+// below can be filled from it at compile time.
+constexpr size_t CodeOffset(PrinterCode which) {
   switch (which) {
     case PrinterCode::Landscape: return kLandscapeCode;
     case PrinterCode::Portrait: return kPortraitCode;
@@ -37,35 +41,77 @@
   return kPitch16Code;
 }
 
-// Load checks the length bytes of the codes in this list. A new PrinterCode must be added here as
-// well as in CodeOffset, or its length would go unchecked.
+// Load checks the length bytes of the codes in this list, by way of kCodeOffsets. A new PrinterCode
+// must be added here as well as in CodeOffset, or its length would go unchecked.
 constexpr PrinterCode kAllCodes[] = {
     PrinterCode::Landscape, PrinterCode::Portrait, PrinterCode::SixLpi,      PrinterCode::EightLpi,
     PrinterCode::BoldOn,    PrinterCode::BoldOff,  PrinterCode::UnderlineOn, PrinterCode::UnderlineOff,
     PrinterCode::Pitch10,   PrinterCode::Pitch12,  PrinterCode::Pitch16,
 };
 
+// The offsets of the length bytes of kAllCodes, in the same order.
+constexpr auto kCodeOffsets = [] {
+  std::array<size_t, std::size(kAllCodes)> offsets{};
+  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = CodeOffset(kAllCodes[i]);
+  return offsets;
+}();
+
+// True when no length byte is above its field's maximum. A code length of 40 is accepted and 41
+// refused, since a longer text would run into the next field. Reads as far as offset 463.
+constexpr bool TextsFit(const uint8_t* record) {
+  if (record[kPrinterName] > kNameMax) return false;
+  for (size_t offset : kCodeOffsets) {
+    if (record[offset] > kCodeMax) return false;
+  }
+  return true;
+}
+
+using RecordBytes = std::array<uint8_t, kPrinterDefinitionSize>;
+
+// Compile-time counterparts of the setters, which rest on functions that are not constexpr.
+// PlaceCode does not cut the text; the static_assert below catches one that is too long.
+constexpr void PlaceCode(RecordBytes& record, PrinterCode which, std::string_view code) {
+  const size_t offset = CodeOffset(which);
+  record[offset] = static_cast<uint8_t>(code.size());
+  for (size_t i = 0; i < code.size(); ++i) record[offset + 1 + i] = static_cast<uint8_t>(code[i]);
+}
+constexpr void PlaceReal6(RecordBytes& record, size_t offset, const uint8_t (&real)[kReal6Size]) {
+  for (size_t i = 0; i < kReal6Size; ++i) record[offset + i] = real[i];
+}
+constexpr void PlaceCount(RecordBytes& record, size_t offset, int count) {
+  record[offset] = static_cast<uint8_t>(count);
+  record[offset + 1] = static_cast<uint8_t>(count >> 8);
+}
+
+// The default record except for the printer name, which Defaults sets. The reserved bytes stay zero.
+constexpr RecordBytes kDefaultFields = [] {
+  RecordBytes r{};
+  PlaceCode(r, PrinterCode::Landscape, "\x1b&l1O\x1b(10U");
+  PlaceCode(r, PrinterCode::Portrait, "\x1b&l0O\x1b(10U");
+  PlaceReal6(r, kPaperWidth, {0x84, 0, 0, 0, 0, 0x08});   // 8.5
+  PlaceReal6(r, kPaperLength, {0x84, 0, 0, 0, 0, 0x30});  // 11.0
+  PlaceCode(r, PrinterCode::SixLpi, "\x1b&l6D");
+  PlaceCode(r, PrinterCode::EightLpi, "\x1b&l8D");
+  PlaceCount(r, kColumns10Cpi, 80);
+  PlaceCount(r, kColumns12Cpi, 88);
+  PlaceCount(r, kColumns16Cpi, 132);
+  PlaceCode(r, PrinterCode::BoldOn, "\x1b(s3B");
+  PlaceCode(r, PrinterCode::BoldOff, "\x1b(s0B");
+  PlaceCode(r, PrinterCode::UnderlineOn, "\x1b&dD");
+  PlaceCode(r, PrinterCode::UnderlineOff, "\x1b&d@");
+  PlaceCode(r, PrinterCode::Pitch10, "\x1b(s10H");
+  PlaceCode(r, PrinterCode::Pitch12, "\x1b(s12H");
+  PlaceCode(r, PrinterCode::Pitch16, "\x1b(s16.66H");
+  return r;
+}();
+static_assert(TextsFit(kDefaultFields.data()));
+
 }  // namespace
 
 PrinterDefinition PrinterDefinition::Defaults() {
-  const std::string esc = "\x1b";
-  // Starts with all bytes zero, so the reserved bytes, which have no setter, stay zero.
   PrinterDefinition d;
+  d.bytes_ = kDefaultFields;
   d.SetPrinterName("LaserJet II");
-  d.SetCode(PrinterCode::Landscape, esc + "&l1O" + esc + "(10U");
-  d.SetCode(PrinterCode::Portrait, esc + "&l0O" + esc + "(10U");
-  d.SetPaperWidth(8.5);
-  d.SetPaperLength(11.0);
-  d.SetCode(PrinterCode::SixLpi, esc + "&l6D");
-  d.SetCode(PrinterCode::EightLpi, esc + "&l8D");
-  d.SetColumns(80, 88, 132);
-  d.SetCode(PrinterCode::BoldOn, esc + "(s3B");
-  d.SetCode(PrinterCode::BoldOff, esc + "(s0B");
-  d.SetCode(PrinterCode::UnderlineOn, esc + "&dD");
-  d.SetCode(PrinterCode::UnderlineOff, esc + "&d@");
-  d.SetCode(PrinterCode::Pitch10, esc + "(s10H");
-  d.SetCode(PrinterCode::Pitch12, esc + "(s12H");
-  d.SetCode(PrinterCode::Pitch16, esc + "(s16.66H");
   return d;
 }
 
@@ -85,13 +131,9 @@
   // Must come first, because the checks below read length bytes as far as offset 463. Input longer
   // than the record is accepted and its rest ignored.
   if (bytes.size() < kPrinterDefinitionSize) return PrinterDefinitionError::Truncated;
-  if (bytes[kPrinterName] > kNameMax) return PrinterDefinitionError::TextTooLong;
-  for (PrinterCode c : kAllCodes) {
-    // 40 is accepted and 41 refused, since a longer text would run into the next field. All checks
-    // precede the copy, so a refused record leaves the old definition whole. Paper sizes and
-    // column counts are taken as they stand.
-    if (bytes[CodeOffset(c)] > kCodeMax) return PrinterDefinitionError::TextTooLong;
-  }
+  // All checks precede the copy, so a refused record leaves the old definition whole. Paper sizes
+  // and column counts are taken as they stand.
+  if (!TextsFit(bytes.data())) return PrinterDefinitionError::TextTooLong;
   std::copy(bytes.begin(), bytes.begin() + kPrinterDefinitionSize, bytes_.begin());
   return PrinterDefinitionError::None;
 }
